On narrow control-surface displays, the plug-in's own parameters have only their full names to offer, so a long name does not fit the space. When the host asks for a parameter's name within a character limit, it should get a readable abbreviation that still hints at the original words, with multi-byte characters kept whole. Full names, identifiers and the Master Bypass parameter stay as they are.

InitializeEffect takes whatever MakeHostParameter returns for each IParam and passes it straight to Parameters().Add. At that point the parameter carries only its full name. AAX_CParameter already has a place for abbreviations: AddShortenedName stores one per length, and ShortenedName(maxChars) picks the longest that fits. With none stored, ShortenedName returns the full name whatever the limit is. The lookup therefore works today, but the adapter never gives it anything to find. The host's query with a length, ParamNameForLength, probably ends in that lookup.

The names have to be derived, because IParam has a name, a label and a group but no short name, and adding one would mean changing its definition. Fixed widths such as 4, 6 and 8 would also work, but a limit of 12 would then fall back to the 8-character name and waste space. I prefer to shorten the name one character at a time and register each result, so that most limits find a name that fills them. Lower-case vowels inside words go first, starting from the end, because the consonants keep a word recognisable. When no such vowel is left, the name loses its last character. The first letter of a word is not treated as a removable vowel, so "Output Attack" keeps its "A" in any case and "output" keeps its "o" during the vowel stage.

Take a parameter called "Filter Cutoff", which has 13 characters. Under the present code a limit of 8 gives "Filter Cutoff", and so does a limit of 5. With the abbreviations, the vowels go first and leave "Fltr Ctff" at 9 characters. Cutting from the end then gives "Fltr Ctf", which answers the limit of 8. Further cuts give "Fltr Ct" and "Fltr C". The next one removes the "C" and the space before it, so a limit of 5 gets "Fltr" without a trailing blank.

Lengths are counted in bytes, and parameter names are UTF-8, so cutting the last byte could split a character. The cut therefore steps back over continuation bytes before it shortens the name: "Größe" goes to "Größ" and then to "Grö". Shortening stops once the name has 4 bytes or fewer, since anything shorter tells the user little. A name that starts at 4 bytes or fewer gets no abbreviation, and a limit below the shortest stored name still returns that shortest one. A name made mostly of spaces could be trimmed to nothing, so an empty result is not registered. Two similar parameters can end up with the same abbreviation at small limits, which I accept because identifiers, not names, tell parameters apart.

The work happens once per parameter in InitializeEffect, before ownership passes to the parameter set, so the audio thread is not involved. A test should pin "Filter Cutoff" at limits 13, 9, 8 and 5, and a multi-byte name whose abbreviations remain valid UTF-8. It should also check that Name() still returns the full text. Any existing expectation about names under a length limit still has to be checked, since that answer is what changes.

@@ -38,6 +38,37 @@
 {
 // Host tick positions divided by this give beats: a tick position of 1,920,000 is beat 2.0.
 constexpr double kTicksPerBeat = 960000.0;
+
+// Names are not abbreviated any further once they have this many bytes or fewer.
+constexpr std::size_t kShortestNameBytes = 4;
+
+// Registers abbreviations of the parameter's name for narrow control-surface displays. The name
+// loses one character at a time: first the lower-case vowels inside words, from the end, then the
+// last character. "Filter Cutoff" becomes "Fltr Ctff" at 9 bytes and "Fltr" at 4.
+void AddShortNames(AAX_IParameter& parameter)
+{
+  std::string name = parameter.Name().Get();
+  while (name.size() > kShortestNameBytes)
+  {
+    // The last vowel that does not begin a word; 0 when there is none.
+    std::size_t at = name.size() - 1;
+    while (at > 0 && (std::strchr("aeiou", name[at]) == nullptr || name[at - 1] == ' '))
+      --at;
+    if (at > 0)
+      name.erase(at, 1);
+    else
+    {
+      // A whole UTF-8 character goes, together with any spaces it leaves at the end.
+      std::size_t end = name.size() - 1;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+      while (end > 0 && name[end - 1] == ' ')
+        --end;
+      name.resize(end);
+    }
+    if (!name.empty()) parameter.AddShortenedName(AAX_CString(name.c_str()));
+  }
+}
 
 // Builds the host parameter for one IParam by its kind. Boolean and enumerated kinds become int32
 // parameters that show a text for each value, integers become int32 whole numbers with the
@@ -162,7 +193,10 @@
     // is index 2.
     mParamIds.push_back(std::to_string(i + 1));
     if (auto parameter = MakeHostParameter(*GetParam(i), mParamIds.back().c_str()))
+    {
+      AddShortNames(*parameter);
       Parameters().Add(std::move(parameter));
+    }
   }
 
   float sampleRate = 0.0f;
